When the GPU driver refuses the shader program for a given number of textures, every batch that needs it vanishes from the screen, and the renderer links the same program again on each flush.

Sprites that merely share a batch must not disappear because of that. Their quads should still be drawn, in the order they were submitted, and a refused program should not be tried again in the same GL context. Later batches should hold fewer textures, `getTexturesPerDrawCall()` should report the lower number, and the draw call count should include any extra calls. Where the programs build, drawing stays as it is.

The loop in `flush` chooses a program for each batch. A `ColorOnly` batch takes `colorProgram`, and a textured one takes `texturedProgram(b.textureCount)`, or the program of `textureUnits` samplers when `baselineDrawing` is on. If the chosen program has no name, the loop says `continue`, so the batch's quads never reach `glDrawElements` and `drawCalls_` does not count them. After the loop `quadCount` and `batchCount` go back to 0, so those quads are lost for good.

That would be reasonable if nothing else could draw them, but something can. `initGL` refuses to go on unless `texturedProgram(1)` has a name, so an initialized renderer always owns a working one-sampler program. A batch of two textures is only an optimisation over two simpler draws, and failing to optimise should not cost the player a sprite.

The second half of the problem is in `texturedProgram`. It returns early only when `p.name` is set or the renderer is not initialized. A failed link leaves `p.name` at 0, which looks exactly like a program that has never been tried. Every flush with such a batch therefore builds the source, calls `linkProgram` and fails again, possibly several times a frame, and each attempt probably writes to the log as well.

`initGL` clamps `textureUnits` to what `GL_MAX_TEXTURE_IMAGE_UNITS` reports, but having enough units does not promise that the shader compiles. The fragment source grows with the number of samplers, and a GL ES 2.0 implementation may reject a shader that exceeds its other limits. So a refusal above one texture is possible even though the unit query has passed.

For the batch at hand I draw it in runs. Each quad already carries its texture slot in its vertices, and the batch keeps the GL names in `textures`, so consecutive quads with the same slot can be drawn together by the one-sampler program, with `b.textures[slot]` bound on unit 0. The vertices are already in the buffer and need no rewriting. The runs go strictly in submission order, so overlapping blended quads composite as they would have in a single call.

A cleverer split would regroup the quads into batches of the largest number of textures that still builds. That means assigning new slots, which has to happen before the upload, and the smaller program may itself fail. It would also pay off only in the flush that discovers the failure, because later batches are formed under a lower limit. I do not think that complexity is worth it for one flush.

For later batches I lower `textureUnits` to `units - 1` when the program of `units` textures fails. `drawQuad` already starts a new batch when a new texture would take slot `m.textureUnits`, so the batching needs no new condition. The same number answers whether a program is worth trying: `texturedProgram` returns without linking when `units > textureUnits`. I considered a failure flag on each `Program`, but the limit already holds that knowledge, and it also spares larger programs, which are unlikely to build where a smaller one did not.

Another way would be to link every program in `initGL`, so that the limit is known before the first quad. That charges start-up for programs a game may never use, and the comment there says that those of several textures are made when a batch needs them. Checking in `drawQuad` as each texture joins has a similar cost: a batch growing to five textures would link the programs of two, three and four on the way. Finding out at draw time keeps the present cost where everything builds.

Take four small quads with textures A, B, B, A in one batch, on a driver that refuses two samplers. Their slots are 0, 1, 1, 0 and `textureCount` is 2. Today `texturedProgram(2)` comes back without a name, the batch is skipped, nothing appears, `drawCalls_` does not move, and the next such flush links again. With the new lines the first attempt fails once and `textureUnits` becomes 1. The batch is then drawn as A, then B with two quads, then A, which makes three draw calls. In the next frame `drawQuad` forms three batches of one texture each, and no link is attempted.

Now suppose that two samplers build but three do not. A batch of three textures fails once, is drawn in runs, and sets the limit to 2. A batch of five later in the same flush was formed under the old limit. Its count is above the new one, so unless the program of five was built earlier, it goes straight to runs without a hopeless link. Batches of two keep their own program throughout.

Baseline drawing needs care, because it asks for the program of `textureUnits` samplers whatever the batch holds. If the limit drops in the middle of a flush, a pending batch may hold more textures than the new limit, and a smaller program would show the wrong picture for the upper slots. I therefore take the larger of `textureUnits` and `b.textureCount`. Until a link fails, that is the same number as today. A baseline batch of a single texture also survives a refusal now, since it too falls back to runs.

The limit belongs to a context, because another context may accept what this one refused. `initGL` queries the units again and assigns `textureUnits` afresh, so nothing more is needed there. Linking now lives in `buildProgram`, which finds `u_projection` and sets the samplers. The colour program goes through it with 0 samplers, which makes its separate uniform lookup in `initGL` unnecessary. That leaves the colour program briefly current before the one-texture program is built, and this is harmless because drawing selects its own program.

`drawBatch` returns the number of calls it issued, and `flush` adds that to `drawCalls_`, so the statistic counts runs as the real draws they are. `getTexturesPerDrawCall()` can now fall after a failure, which a caller may notice. The render tests read it for their texture counts, and on a driver that builds all the programs it keeps the value set by `initGL`. The new log line appears when the limit drops, which can happen only a few times in a context.

A test on a healthy driver should pin that two small quads of different textures still make one draw call with the right pixels. The fallback needs a GL that refuses a link, probably through an interposed `glLinkProgram` in a test host, and whether the headless setup allows that still has to be checked. Such a test should draw A, B, B, A with overlap, compare the pixels with four separately flushed quads, expect three draw calls, and check that a second frame attempts no further link. It should then call `initGL` again and expect the full limit back.

@@ -109,6 +109,9 @@
 
 struct GpuQuad {
     GpuVertex corners[4];
+
+    // The slot of its texture in its batch, the same in every corner.
+    int slot() const { return static_cast<int>(corners[0].textureSlot); }
 };
 
 GLuint compileShader(GLenum type, const char* source) {
@@ -216,7 +219,8 @@
         int firstQuad;
         int quadCount;
         float pixels;      // target pixels its quads' bounds cover, overlaps counted again
-        int textureCount;  // textures[i] goes on unit i
+        // textures[i] goes on unit i, or each in its turn on unit 0 (see drawTextureRuns).
+        int textureCount;
         GLuint textures[glstate::kMaxTextureUnits];
     };
 
@@ -232,7 +236,10 @@
     Program colorProgram;
     // textured[k] samples k textures; made when a batch of k textures first draws.
     Program textured[glstate::kMaxTextureUnits + 1];
-    int textureUnits = 1;  // per draw call
+    // Textures per draw call: as many as the context has units for (kMaxTextureUnits at most),
+    // fewer once the program of several textures did not build in it. No program of more
+    // textures than this is tried.
+    int textureUnits = 1;
     // Every textured batch with the program of all units, batches mixing textures whatever
     // they cover, no quad left out or drawn unblended: the renderer as it once drew, the
     // baseline benchmarks compare against.
@@ -295,20 +302,33 @@
         setProjection(t.design, t.topRowFirst);
     }
 
-    // The program sampling `units` textures, linked on first use; 0 when it cannot be built.
+    // Links `fragmentSource` into `p` and points its `samplers` samplers at the units of their
+    // numbers. False, with the name left 0, when it does not build.
+    bool buildProgram(Program& p, const char* fragmentSource, int samplers) {
+        p.name = linkProgram(kVertexShader, fragmentSource);
+        if (!p.name)
+            return false;
+        p.projectionUniform = glGetUniformLocation(p.name, "u_projection");
+        glstate::useProgram(p.name);
+        for (int i = 0; i < samplers; ++i) {
+            const std::string sampler = "u_texture" + std::to_string(i);
+            glUniform1i(glGetUniformLocation(p.name, sampler.c_str()), i);
+        }
+        return true;
+    }
+
+    // The program sampling `units` textures, linked on first use; its name is 0 when the
+    // driver refuses it. A driver that refuses one program will hardly take a larger one, so
+    // the limit drops below it: it is not tried again, and later batches stay smaller.
     Program& texturedProgram(int units) {
         Program& p = textured[units];
-        if (p.name || !initialized)
+        if (p.name || units > textureUnits || !initialized)
             return p;
         const std::string source = texturedFragmentShader(units);
-        p.name = linkProgram(kVertexShader, source.c_str());
-        if (!p.name)
-            return p;
-        p.projectionUniform = glGetUniformLocation(p.name, "u_projection");
-        glstate::useProgram(p.name);
-        for (int i = 0; i < units; ++i) {
-            const std::string sampler = "u_texture" + std::to_string(i);
-            glUniform1i(glGetUniformLocation(p.name, sampler.c_str()), i);
+        if (!buildProgram(p, source.c_str(), units) && units > 1) {
+            textureUnits = units - 1;
+            log("No shader program for %d textures; a draw call holds at most %d from now on",
+                units, textureUnits);
         }
         return p;
     }
@@ -335,6 +355,65 @@
         batchCount = 0;
         initialized = false;
     }
+
+    // Makes `p` the current program, with the projection of the current target.
+    void useProgram(Program& p) {
+        glstate::useProgram(p.name);
+        if (p.projectionKnown && std::memcmp(p.projection, projection, sizeof(projection)) == 0)
+            return;
+        glUniform4fv(p.projectionUniform, 1, projection);
+        std::memcpy(p.projection, projection, sizeof(projection));
+        p.projectionKnown = true;
+    }
+
+    // One draw call: `count` quads of the vertex buffer from quad `first` on.
+    void drawQuads(int first, int count) {
+        glDrawElements(
+            GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
+            reinterpret_cast<const void*>(static_cast<size_t>(first) * 6 * sizeof(GLushort)));
+    }
+
+    // Draws a textured batch without a program for all its textures: every run of quads of one
+    // texture is a draw call of the one-sampler program, which initGL made sure of. The quads
+    // keep their order, so they blend as in one call. Returns the draw calls made.
+    int drawTextureRuns(const Batch& b) {
+        useProgram(textured[1]);
+        const int end = b.firstQuad + b.quadCount;
+        int runs = 0;
+        int first = b.firstQuad;
+        while (first < end) {
+            const int slot = quads[static_cast<size_t>(first)].slot();
+            int next = first + 1;
+            while (next < end && quads[static_cast<size_t>(next)].slot() == slot) ++next;
+            glstate::bindTexture(0, b.textures[slot]);
+            drawQuads(first, next - first);
+            first = next;
+            ++runs;
+        }
+        return runs;
+    }
+
+    // Draws a batch whose quads are in the vertex buffer. Returns the draw calls made: one,
+    // unless the driver refused the program the batch needs.
+    int drawBatch(const Batch& b) {
+        glstate::blendFunc(b.blend.src, b.blend.dst);
+        glstate::colorMask(b.colorMask & 1, b.colorMask & 2, b.colorMask & 4, b.colorMask & 8);
+        if (b.shader == ColorOnly) {
+            useProgram(colorProgram);
+        } else {
+            // The limit may have dropped since the batch was made: never fewer samplers than
+            // it has textures.
+            Program& program = texturedProgram(
+                baselineDrawing ? std::max(textureUnits, b.textureCount) : b.textureCount);
+            if (!program.name)
+                return drawTextureRuns(b);
+            useProgram(program);
+            for (int unit = 0; unit < b.textureCount; ++unit)
+                glstate::bindTexture(unit, b.textures[unit]);
+        }
+        drawQuads(b.firstQuad, b.quadCount);
+        return 1;
+    }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -369,14 +448,13 @@
     m.textureUnits = std::max(1, std::min<int>(units, glstate::kMaxTextureUnits));
     // The programs every screen needs now; those of several textures when a batch needs them.
     m.initialized = true;
-    m.colorProgram.name = linkProgram(kVertexShader, kColorFragmentShader);
-    if (!m.colorProgram.name || !m.texturedProgram(1).name) {
+    // Without one of those the batch is drawn texture by texture, so only these two must build.
+    if (!m.buildProgram(m.colorProgram, kColorFragmentShader, 0) || !m.texturedProgram(1).name) {
         log("The renderer cannot draw: its shaders did not build");
         m.deletePrograms();
         m.forgetObjects();
         return;
     }
-    m.colorProgram.projectionUniform = glGetUniformLocation(m.colorProgram.name, "u_projection");
 
     glGenBuffers(1, &m.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
@@ -521,7 +599,7 @@
         if (mixes && !m.baselineDrawing && last->pixels + pixels > kMixedBatchPixels)
             fits = false;  // cheaper as a draw call of its own than sampled again everywhere
         else if (slot == last->textureCount && slot == m.textureUnits)
-            fits = false;
+            fits = false;  // no unit, or no program, for one texture more
         else if (slot == last->textureCount)
             last->textures[last->textureCount++] = name;
     }
@@ -623,30 +701,7 @@
     glVertexAttribPointer(kTextureSlotAttribute, 1, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(GpuVertex, textureSlot)));
 
-    for (int i = 0; i < m.batchCount; ++i) {
-        const Impl::Batch& b = m.batches[i];
-        Impl::Program& program =
-            b.shader == Impl::ColorOnly
-                ? m.colorProgram
-                : m.texturedProgram(m.baselineDrawing ? m.textureUnits : b.textureCount);
-        if (!program.name)
-            continue;
-        glstate::useProgram(program.name);
-        if (!program.projectionKnown ||
-            std::memcmp(program.projection, m.projection, sizeof(m.projection)) != 0) {
-            glUniform4fv(program.projectionUniform, 1, m.projection);
-            std::memcpy(program.projection, m.projection, sizeof(m.projection));
-            program.projectionKnown = true;
-        }
-        for (int unit = 0; unit < b.textureCount; ++unit)
-            glstate::bindTexture(unit, b.textures[unit]);
-        glstate::blendFunc(b.blend.src, b.blend.dst);
-        glstate::colorMask(b.colorMask & 1, b.colorMask & 2, b.colorMask & 4, b.colorMask & 8);
-        glDrawElements(
-            GL_TRIANGLES, b.quadCount * 6, GL_UNSIGNED_SHORT,
-            reinterpret_cast<const void*>(static_cast<size_t>(b.firstQuad) * 6 * sizeof(GLushort)));
-        ++drawCalls_;
-    }
+    for (int i = 0; i < m.batchCount; ++i) drawCalls_ += m.drawBatch(m.batches[i]);
     m.quadCount = 0;
     m.batchCount = 0;
 }
